The chart loop tests draw each looped family from one fixed person, almost always with the circle running through fathers, and with posters only at start position 0. The page chart runs twice with identical input. The poster limit counts the whole family, so a poster that shows few people can repeat them far too often and still pass.

Start the charts from every family member, add circles that run through mothers, and cover both poster start positions and a page chart with few generations per page. Tie the limits to the people actually charted, so that a badly cut loop fails.

The test walks through the loops, two styles and four chart kinds, and plants a fresh family for each combination. The start person is whatever `plant` returns, so each family is only ever charted from one place. In the family where A and B are each the other's father, the start is always A. Son, who hangs below the circle without belonging to it, never starts a chart, and neither does Mum.

That matters because a chart meets a loop differently depending on where it begins. From A, the walk is inside the circle from the first step. From Son, it enters the circle one generation up, and the person who closes the circle is not the person the chart started with. Code that only compares against the start person would handle the first case and miss the second, so both belong in this file.

The second weakness is in how the kinds are nested. Kind 0, the page chart, sits inside the loop over styles, but its branch never reads `style`. The plain run and the all-relatives run therefore draw the same page chart twice with the same `PageChartOptions`. A more useful second run varies something the page chart does read, and `AnzGen` is the obvious candidate.

The third weakness is the poster limit. `EXPECT_LE(result.Frames, 10 * persons)` multiplies by the size of the family, whoever is on the poster. The A and B family has four persons, so the limit is 40 frames. Suppose a faulty poster counts two persons and draws 25 frames: 25 is within 40 and the test passes, although at least one of the two must stand in more than ten frames. Measured against the poster's own count the limit is 20, and the same result fails.

`PosterResult` already carries what I need for that, because `Persons` counts each person once. I check that `Persons` is at least 1 and at most the family size, that `Frames` is not below `Persons`, and that `Frames` is at most ten times `Persons`. Together the two upper bounds still imply the old limit, so nothing is loosened. It remains a bound on the total and not a count per person, and I word the file's opening comment to say exactly that.

A per-person count on the posters would be stronger still. The poster can return a frame table as text, but I would have to rely on its exact layout, and that would make this test depend on a format that is not its concern. The tighter total catches gross repetition without that dependency.

The poster contract also says that the `WorkNumber` of every charted person is 0 again afterwards. A walk that is cut short in the middle of a circle is a likely place to leave a mark behind, so I check it on the start person, who is certainly charted. I do not check it for the whole family, since a person who is not on the poster is outside that promise.

The page chart returns real frames with a page, a row and a person, so it allows sharper checks. Each row must lie between 1 and the generations per page. Since a person has at most one father and one mother, row r of a page holds at most 2 to the power r - 1 frames. Every person named in a frame must come from the planted family. A frame with a null person stands for someone known only by name, so I let it through that last check.

The page chart also promises that a person starts at most one continuation page. The start person heads the first page as well and may therefore head two, while anyone else heads at most one. For the circle of five men, the existing limit of family size plus one gives six pages, but five pages headed by the same man would satisfy it. With the count per person, that result fails.

For the second page chart run I set `AnzGen` to 2. With four generations per page, a short loop can close before the last row and never need a further page. With two, the parents already stand in the last row, so continuation pages come into play for the short loops too. The first run keeps 4, which is the value the options have by default.

To start from everyone, `plant` no longer needs to return anybody. A helper plants the loop, collects the chain through `CollectChain`, picks the person at the current index and clears the family after the chart. Planting again for each chart keeps the runs independent, as they are today, and the same `plant` gives the same order each time, so the index reaches each person once. It also makes the hand-written `FamilySize` unnecessary. I considered charting everyone from one planted family, but then a leftover from one chart could disturb the next and the trace would blame the wrong start.

The new families put mothers into the circle. In one, a grandson is the father of his mother's mother, so the circle crosses from the male to the female line and back. In the other, five women are each the mother of the next, which mirrors the circle of five men. Charts treat the two parents as separate positions, and the descendant poster can follow lines by rule, so a cut that works for fathers is no proof for mothers. I leave out families where siblings marry, because they would test the layout more than the loop.

Both posters take a start position, and the present calls always pass 0. I run 0 and 1 and hold each to the same bounds, but I do not require equal frame counts between them, because nothing promises that. For the circle of five men this gives five starts, two styles, three kinds and two positions, which is 60 posters where there are six now. These families are tiny, so I expect the extra time to be small, though that still has to be checked. `RunBounded` keeps guarding each chart separately.

I split the page chart and the posters into two tests, because they vary different things and have different checks. The trace names the loop, the variant and the start person, and `RunBounded` prints the same text when it has to end the program. The failed assertion inside the poster callback only leaves that callback, so the helper still clears the family and goes on to the next start. The checks on the poster's size and its recorded drawing stay as they stand.

@@ -1,18 +1,22 @@
-// Every chart kind over families whose parent links run in a circle: each
-// chart ends, in bounded time and memory, with the loop cut and nobody in
-// more than ten frames.
+// Every chart kind over families whose parent links run in a circle, started
+// from each person of the family: each chart ends, in bounded time and memory,
+// with the loop cut. A poster has at most ten frames for each person it counts;
+// on the page chart nobody but the start person stands at the top of two pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChartFixtures.h"
@@ -72,7 +76,7 @@
 
 struct Loop {
     const char* what;
-    std::function<TPerson*()> plant; // builds the family, returns the start person
+    std::function<void()> plant; // builds the family
 };
 
 class ChartLoopsTest : public ::testing::Test {
@@ -94,11 +98,6 @@
         ChartFrameFontSize = 10;
         ClearFamily();
     }
-    static int FamilySize() {
-        int n = 0;
-        for (TPerson* p = FamilyList ? GetFirstPerson(FamilyList) : nullptr; p; p = p->Next) ++n;
-        return n;
-    }
 
     kgtest::ScopedLanguageState language;
     kgtest::ScopedSettings settings;
@@ -111,6 +110,8 @@
 // one family; two men each the other's father; a grandson made the father of
 // his grandfather by one changed FAMC line; and a circle of five generations,
 // too long for the circular-parentage test, which only the visit bound ends.
+// The last two stand a second time with mothers in the circle: a grandson the
+// father of his mother's mother, and five generations of women.
 std::vector<Loop> Loops() {
     return {
         {"own father",
@@ -119,7 +120,6 @@
              TPerson* wife = Woman("Wife");
              Marry(i1, wife);
              Children(i1, wife, {i1});
-             return i1;
          }},
         {"each the other's father",
          [] {
@@ -128,7 +128,6 @@
              Children(a, nullptr, {b});
              Children(b, nullptr, {a});
              Children(a, Woman("Mum"), {Man("Son")});
-             return a;
          }},
         {"grandson the father of his grandfather",
          [] {
@@ -142,59 +141,120 @@
              Children(gf, gm, {dad, Woman("Aunt")});
              Children(dad, mum, {son});
              Children(son, Woman("Wife"), {gf});
-             return son;
+         }},
+        {"grandson the father of his mother's mother",
+         [] {
+             TPerson* gf = Man("Grandpa");
+             TPerson* gm = Woman("Grandma");
+             TPerson* dad = Man("Dad");
+             TPerson* mum = Woman("Mum");
+             TPerson* son = Man("Son");
+             Marry(gf, gm);
+             Marry(dad, mum);
+             Children(gf, gm, {mum});
+             Children(dad, mum, {son});
+             Children(son, Woman("Wife"), {gm});
          }},
         {"circle of five generations",
          [] {
              std::vector<TPerson*> men;
              for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) men.push_back(Man(name));
              for (std::size_t i = 0; i < men.size(); ++i) Children(men[i], nullptr, {men[(i + 1) % men.size()]});
-             return men[0];
+         }},
+        {"circle of five mothers",
+         [] {
+             std::vector<TPerson*> women;
+             for (const char* name : {"W1", "W2", "W3", "W4", "W5"}) women.push_back(Woman(name));
+             for (std::size_t i = 0; i < women.size(); ++i)
+                 Children(nullptr, women[i], {women[(i + 1) % women.size()]});
          }},
     };
 }
 
-TEST_F(ChartLoopsTest, EveryChartKindEndsWithTheLoopCut) {
+// Plants every loop once for each of its persons and hands draw that person as
+// the start, with the whole family; the family is cleared after each chart.
+void ForEachStart(const std::string& how,
+                  const std::function<void(const std::string& what, TPerson* start,
+                                           const std::vector<TPerson*>& family)>& draw) {
+    for (const Loop& loop : Loops()) {
+        std::size_t persons = 1; // the family's size once it is planted
+        for (std::size_t i = 0; i < persons; ++i) {
+            loop.plant();
+            const std::vector<TPerson*> family = CollectChain(FamilyList);
+            ASSERT_FALSE(family.empty()) << loop.what;
+            persons = family.size();
+            const std::string what = std::string(loop.what) + ", " + how + ", from " + chartfix::Name(family[i]);
+            SCOPED_TRACE(what);
+            draw(what, family[i], family);
+            ClearFamily();
+        }
+    }
+}
+
+TEST_F(ChartLoopsTest, PageChartEndsWithTheLoopCut) {
+    for (const int generations : {4, 2}) {
+        const std::string how = std::to_string(generations) + " generations per page";
+        ForEachStart(how, [&](const std::string& what, TPerson* start, const std::vector<TPerson*>& family) {
+            TPagePrinter pages;
+            pages.ShowProgress = false;
+            PageChartOptions options;
+            options.AnzGen = generations;
+            std::vector<PageChartFrame> frames;
+            RunBounded(what, [&] { AhnenSeiten(pages, chart, options, start, &frames); });
+            EXPECT_GE(pages.GetPageCount(), 1);
+            EXPECT_LE(pages.GetPageCount(), static_cast<int>(family.size()) + 1);
+            EXPECT_FALSE(frames.empty());
+            std::map<std::pair<int, int>, int> inRow; // frames by page and row
+            std::map<const TPerson*, int> headed;     // pages with the person at the top
+            for (const PageChartFrame& f : frames) {
+                if (f.person) EXPECT_NE(std::find(family.begin(), family.end(), f.person), family.end());
+                ASSERT_GE(f.row, 1);
+                EXPECT_LE(f.row, generations);
+                ++inRow[{f.page, f.row}];
+                if (f.row == 1) ++headed[f.person];
+            }
+            // One person at the top, at most two parents for each frame above.
+            for (const auto& [place, n] : inRow)
+                EXPECT_LE(n, 1 << (place.second - 1)) << "page " << place.first << ", row " << place.second;
+            // The first page is the start person's; a person starts at most one more.
+            EXPECT_GE(headed[start], 1);
+            for (const auto& [person, n] : headed) EXPECT_LE(n, person == start ? 2 : 1) << chartfix::Name(person);
+        });
+    }
+}
+
+TEST_F(ChartLoopsTest, PostersEndWithTheLoopCut) {
     struct Style {
         const char* what;
         int ancestors, descendants;
     };
     const Style styles[] = {{"plain", 0, 1}, {"all relatives", 4, 3}};
-    for (const Loop& loop : Loops()) {
-        for (const Style& style : styles) {
-            for (int kind = 0; kind <= 3; ++kind) {
-                const std::string what =
-                    std::string(loop.what) + ", " + style.what + ", kind " + std::to_string(kind);
-                SCOPED_TRACE(what);
-                TPerson* start = loop.plant();
-                const int persons = FamilySize();
-                if (kind == 0) {
-                    TPagePrinter pages;
-                    pages.ShowProgress = false;
-                    PageChartOptions options;
-                    std::vector<PageChartFrame> frames;
-                    RunBounded(what, [&] { AhnenSeiten(pages, chart, options, start, &frames); });
-                    EXPECT_GE(pages.GetPageCount(), 1);
-                    EXPECT_LE(pages.GetPageCount(), persons + 1);
-                    EXPECT_FALSE(frames.empty());
-                } else {
+    for (const Style& style : styles) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (const int position : {0, 1}) {
+                const std::string how = std::string(style.what) + ", kind " + std::to_string(kind) +
+                                        ", start position " + std::to_string(position);
+                ForEachStart(how, [&](const std::string& what, TPerson* start, const std::vector<TPerson*>& family) {
                     PosterOptions options;
                     options.layout.ApplyAncestorStyle(style.ancestors);
                     options.layout.ApplyDescendantStyle(style.descendants);
                     ChartView view;
                     PosterResult result;
                     RunBounded(what, [&] {
-                        result = kind == 2 ? StammPoster(chart, options, start, 0, view)
-                                           : AhnenPoster(chart, options, start, 0, kind == 3 ? 1 : 0, view);
+                        result = kind == 2 ? StammPoster(chart, options, start, position, view)
+                                           : AhnenPoster(chart, options, start, position, kind == 3 ? 1 : 0, view);
                     });
                     EXPECT_GE(result.Frames, 1);
-                    EXPECT_LE(result.Frames, 10 * persons);
+                    EXPECT_GE(result.Persons, 1);
+                    EXPECT_LE(result.Persons, static_cast<int>(family.size()));
+                    EXPECT_GE(result.Frames, result.Persons);
+                    EXPECT_LE(result.Frames, 10 * result.Persons);
+                    EXPECT_EQ(start->WorkNumber, 0);
                     EXPECT_GT(chart.PosterWidth, 0);
                     EXPECT_GT(chart.PosterHeight, 0);
                     ASSERT_TRUE(chart.ChartMetafile);
                     EXPECT_FALSE(chart.ChartMetafile->Ops().empty());
-                }
-                ClearFamily();
+                });
             }
         }
     }
